When Windows is short of GDI handles, the main window can paint a false picture without any sign of failure. If a pen or brush cannot be created, the layer that needs it is drawn with whatever the device context already holds. A selected input can then get a red frame as if it were a muted output, and a muted output can show no frame. The pens and brush should always give each layer its own colour, even under that shortage. If no device context is available for painting, the routine should stop cleanly. Normal painting must look exactly as it does today.

paintMainWindow creates four pens and one brush on each paint and never checks whether any of them exists. CreatePen and CreateSolidBrush return nullptr when the process or the session has run out of GDI handles. That nullptr goes straight into SelectObject, which rejects it and leaves the previously selected object in the DC. The drawing calls after it still succeed, so the failure appears only as a wrong colour.

A wrong colour matters here because the colours carry the meaning. The frames have the same shape, and only red or green tells the operator whether a button belongs to a muted output or to a selected input. Because the layers are drawn one after another on the same DC, a missing pen makes a layer inherit the colour of the layer before it. The error is therefore not a random blemish but a plausible and false statement about the unit.

Take audioInput equal to 3, no output muted, and a greenPen that comes back as nullptr. At present redPen is still selected when drawSelectionFrames runs, so the frame at audioHighlightRect(3) is red. Under the new code drawSelectionFrames sets the pen colour to RGB(0, 255, 0) itself, on a pen that did not have to be created, and the frame is green. The result no longer depends on what was drawn earlier.

The opposite case is hdmiAudioMuted equal to 1 with a failed redPen. Now the grey pen from the ground stays selected, so the frame at muteFrame(0) is a grey outline on a grey ground and the mute is invisible. With the new code the frame is red. A failed greyBrush is less misleading but ugly: the ground is filled with the brush the DC came with, normally white, while the captions keep their kPanelGrey background and stand in grey boxes.

The obvious remedy is to test the five handles and give up when one is nullptr. I reject it because the window would then stay blank or stale exactly when resources are short, and every exit would have to delete the handles that did succeed. Skipping only the affected layer is no better, since a missing red frame reads as "not muted". A fallback to another colour has the same fault as today's behaviour.

GDI already offers objects that avoid the problem. The stock DC_PEN and DC_BRUSH exist without being created by the program, and SetDCPenColor and SetDCBrushColor give them any colour for the given DC. DC_PEN is a solid pen one pixel wide, which is just what the PS_SOLID pens of width 1 are, so the pixels of a normal paint do not change. Nothing has to be deleted afterwards either, because stock objects are not the program's to release.

With a single pen for the whole paint, the remaining risk is a layer that forgets to set its colour. I therefore let each layer function set the colour it draws with, as drawCaptions already does for its text. The ground and the separator are currently drawn inline in paintMainWindow, so they become small functions of the same kind, drawGround and drawSeparator. The brush colour is needed only once: drawGround sets it to kPanelGrey, and the frames go on being filled with it.

BeginPaint is the other unchecked call. If it returns nullptr, the present code makes every drawing call on a null DC and then passes a PAINTSTRUCT to EndPaint that BeginPaint may never have filled in. Returning at once is correct, because a failed BeginPaint has started no painting that EndPaint could finish. The window procedure's onPaint only forwards to paintMainWindow and expects no result, so I keep the void signature. The area probably stays marked for painting in that case, which gives Windows a reason to ask again.

Several things must stay as they are. The order remains ground, red frames, green frames, captions, separator, and the separator still ends one pixel short because LineTo leaves out its end point. The DC still gets its own font, brush and pen back before EndPaint, but the reason given for that has to change, since no deletion follows any more. The comment about five objects created for each paint also becomes false and has to describe the new rule. I leave the selection of uiFont alone: if that handle were nullptr, the DC would keep its current font and the captions would still be drawn as text.

A test should first pin down that ordinary painting is unchanged: grey ground, red round a muted output, green round a selected input, black separator. The more telling test uses up the process's GDI handles before painting and then reads the frame pixels. With input 3 selected, a pixel on the edge of its frame must be RGB(0, 255, 0), and with HDMI muted, one on the edge of muteFrame(0) must be RGB(255, 0, 0). Such a test has to obtain whatever bitmap or DC it needs for reading pixels before it exhausts the handles, otherwise its own setup fails first.

@@ -16,7 +16,16 @@
 // one-pixel outline shows round each button.
 void drawFrame(HDC dc, const RECT& frame) { Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom); }
 
+// Covers the full with-output height whatever the current size; drawing is clipped to the update
+// region. The grey pen keeps the ground's outline invisible. The brush stays grey for the frames.
+void drawGround(HDC dc) {
+  SetDCPenColor(dc, kPanelGrey);
+  SetDCBrushColor(dc, kPanelGrey);
+  Rectangle(dc, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT_WITH_OUTPUT);
+}
+
 void drawMuteFrames(HDC dc) {
+  SetDCPenColor(dc, RGB(255, 0, 0));
   // Index 0 is HDMI, 1 is analog and 2 is all outputs, the same numbers toggleMute passes. A frame
   // is drawn only for the value 1.
   const int muted[] = {controlState.hdmiAudioMuted, controlState.analogAudioMuted, controlState.allAudioMuted};
@@ -25,6 +34,7 @@
 }
 
 void drawSelectionFrames(HDC dc) {
+  SetDCPenColor(dc, RGB(0, 255, 0));
   // -1 means no input is selected, so no frame is drawn for it.
   if (controlState.audioInput != -1) drawFrame(dc, audioHighlightRect(controlState.audioInput));
   if (controlState.videoInput != -1) drawFrame(dc, videoHighlightRect(controlState.videoInput));
@@ -42,48 +52,40 @@
     TextOutW(dc, caption.x, caption.y, text, static_cast<int>(length));
   }
 }
+
+void drawSeparator(HDC dc) {
+  SetDCPenColor(dc, RGB(0, 0, 0));
+  MoveToEx(dc, kPaintedSeparator.x, kPaintedSeparator.top, nullptr);
+  // LineTo does not draw its end point, so the pixel at y 268 stays grey.
+  LineTo(dc, kPaintedSeparator.x, kPaintedSeparator.bottom);
+}
 }  // namespace
 
-// Paints in layers: ground, then red and green frames, then captions, then the separator. The five
-// GDI objects are created for each paint and deleted before it returns.
+// Paints in layers: ground, then red and green frames, then captions, then the separator. Each layer
+// sets its own colours on the stock pen and brush, so a paint creates no GDI object that could fail
+// and leave a layer in the colour of the one before. Nothing is drawn when there is no DC.
 void paintMainWindow(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  HPEN greyPen = CreatePen(PS_SOLID, 1, kPanelGrey);
-  HBRUSH greyBrush = CreateSolidBrush(kPanelGrey);
-  HPEN redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HPEN greenPen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-  HPEN blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  // A failed BeginPaint has started no painting, so there is none for EndPaint to finish.
+  if (dc == nullptr) return;
 
-  HGDIOBJ oldPen = SelectObject(dc, greyPen);
-  HGDIOBJ oldBrush = SelectObject(dc, greyBrush);
+  // Stock objects need no creating, so they are there even when GDI handles have run out.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-  // Covers the full with-output height whatever the current size; drawing is clipped to the update
-  // region. The grey pen keeps the ground's outline invisible.
-  Rectangle(dc, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT_WITH_OUTPUT);
-
-  SelectObject(dc, redPen);
+  drawGround(dc);
   drawMuteFrames(dc);
-  SelectObject(dc, greenPen);
   drawSelectionFrames(dc);
 
   SelectObject(dc, mainWindowState.uiFont);
   drawCaptions(dc);
 
-  SelectObject(dc, blackPen);
-  MoveToEx(dc, kPaintedSeparator.x, kPaintedSeparator.top, nullptr);
-  // LineTo does not draw its end point, so the pixel at y 268 stays grey.
-  LineTo(dc, kPaintedSeparator.x, kPaintedSeparator.bottom);
+  drawSeparator(dc);
 
-  // The original objects are selected back first, because a pen or brush still selected into the
-  // DC must not be deleted.
+  // The DC is given back with the objects it came with; stock objects are never deleted.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  DeleteObject(greyPen);
-  DeleteObject(greyBrush);
-  DeleteObject(redPen);
-  DeleteObject(greenPen);
-  DeleteObject(blackPen);
   EndPaint(window, &paint);
 }
